In the listing of test files, a name spelled with combining marks (an "E" followed by a separate acute accent, say) throws its row out of line. Its title starts too far left, and a longer name loses characters that would fit, or the accent of its last letter. Such a name should take the same room as its composed spelling, so that titles line up. Rows of other names must stay as they are.

listingRow turns the file name into code points, appends eight blanks, and resizes the result to at most listedNameWidth, which is 12. It then adds " - " and the title. The resize counts code points, and that equals the number of columns only while each code point takes a column of its own. A combining mark is a code point too, but it is drawn on the character before it. Each mark that survives the cut therefore uses up one of the 12 places and shows nothing in it.

Take "ÉTÉ.TST" with both accents as U+0301. It is 9 code points in 7 columns; with the blanks it has 17 code points, and the present resize keeps 12 of them, which fill only 10 columns. The title begins two columns too early. "RÉSUMÉ01.TST" spelled the same way is 14 code points in exactly 12 columns, and today it is cut after the first "T" of the extension, so "ST" is lost. When the twelfth code point is a letter and its mark is the thirteenth, the letter even appears without its accent.

I want to keep the padding and the limit of 12, and change only what is counted: a mark takes no column and stays with the character it follows. A small helper walks the padded name, uses up one column for each character that is not a mark, and stops at the first such character once no columns are left. Because it stops there and not as soon as the count reaches zero, marks that follow the twelfth character are still kept. With this, the first example keeps 14 code points in 12 columns, and the second keeps its whole name.

Composing the name with composedNfc from the text header would be shorter, but it is the weaker choice. It throws a TextError for invalid UTF-8, while utf32Of replaces invalid bytes with U+FFFD. It would also leave any mark that has no composed form still counted as a column, and the row would no longer show the name with its own code points. I recognise marks by the Unicode blocks set aside for combining diacritical marks, which covers accents on Latin, Greek and Cyrillic letters. Full-width characters are a separate question, and they go on counting as one column each.

A name without such marks uses up one column per code point, so the helper returns the smaller of its length and 12, exactly what std::min gives now. That includes a one-letter name, which has 9 code points after padding and is not filled up to 12. Tests should pin down that the decomposed and composed spellings of a short name put the separator in the same column, that the 12-column name above comes through whole, and that a mark on the twelfth character is kept while the thirteenth character is dropped. The row can now hold more than 12 code points before the separator, so any code that finds the title by a fixed offset would need checking; callers probably just print or store the row.

@@ -16,6 +16,33 @@
 constexpr std::size_t numberLength = 3;
 constexpr std::size_t prefixLength = 4;
 constexpr std::size_t listedNameWidth = 12;
+
+// A character of Unicode's blocks of combining diacritical marks (the first one, its extension
+// and supplement, the marks for symbols, the half marks): drawn on the character before it, it
+// takes no column of its own.
+constexpr bool isCombiningMark(char32_t character) {
+    return (character >= U'\u0300' && character <= U'\u036F') ||
+           (character >= U'\u1AB0' && character <= U'\u1AFF') ||
+           (character >= U'\u1DC0' && character <= U'\u1DFF') ||
+           (character >= U'\u20D0' && character <= U'\u20FF') ||
+           (character >= U'\uFE20' && character <= U'\uFE2F');
+}
+
+// How many code points from the start of `text` fit in `columns` columns; the marks on the last
+// character that fits are among them.
+std::size_t lengthWithinColumns(std::u32string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    for (const char32_t character : text) {
+        if (!isCombiningMark(character)) {
+            if (columns == 0) {
+                break;
+            }
+            --columns;
+        }
+        ++length;
+    }
+    return length;
+}
 
 // "000" in front of the digits, the last three characters kept.
 std::string lastThreeOf(const std::string& digits) {
@@ -105,7 +132,8 @@
 std::string listingRow(std::string_view fileName, std::string_view title) {
     std::u32string name = utf32Of(fileName);
     name.append(8, U' ');
-    name.resize(std::min(name.size(), listedNameWidth));
+    // Cut by columns, so that a name spelled with combining marks lines up with the others.
+    name.resize(lengthWithinColumns(name, listedNameWidth));
     return utf8Of(name) + " - " + std::string(title);
 }
 
